The search tests run only the LIKE condition that spells out the user's text. The variant for queries that bind their parameters, BuildSearchConditionBound, is documented as the same condition but has no check here, so the two could drift apart unnoticed. Check on the test table that it finds the same ids for the same search texts, and that user text goes into the parameters, not the SQL.

At present likeSelects passes each search text to BuildSearchCondition, puts the result into a query through select(), and compares the joined ids with the expected ones. The header also declares BuildSearchConditionBound, which it describes as the same condition with each word and the whole text carried as a parameter. The class declares only likeSelects and its data function for selecting by a LIKE condition, and likeSelects never calls the bound function. If the two functions started to treat a sign or an empty text differently, likeSelects would still pass.

Since the documentation promises the same condition, the expected results already exist: they are the rows that likeSelects uses. I want boundSelects to take its data from likeSelects_data() rather than from a second table. A search text added there later is then checked in both forms, and the expectations cannot diverge. I prefer a separate slot to a second comparison inside likeSelects, because a failing QCOMPARE ends the function, so a fault in the first form would hide the result of the second.

The bound condition cannot go through select(), which takes only a condition text and has no way to receive values. I could replace the parameter names with quoted patterns before calling it, but that would skip the binding that real callers depend on. So the test prepares a QSqlQuery on m_db->admin() and binds the values. QSqlQuery expects the colon as part of a placeholder name. The header writes the parameter as ":" plus prefix plus number but leaves it slightly open whether the name stored in params includes the colon, so the test adds the colon only when it is missing. An empty text probably yields no parameters at all, in which case the binding loop simply does nothing.

Selected ids alone do not show where the user's text ends up, so boundForms looks at the condition and the parameter list. With the text pump-o'neil, likeSelects as it stands would only exercise the form without parameters. The new check expects the patterns %pump%, %o'neil% and %pump-o'neil% among the parameters, and neither pump nor neil in the condition. I look for each pattern by content and not by position, because the header promises no order.

The header also says that names and patterns are appended to params. A caller that builds several conditions for one query probably relies on this, so boundForms starts with one entry already in the list and checks that it is still first afterwards. Each parameter that the call adds must also have its name in the condition, since otherwise a value would be bound to a placeholder that does not exist. The checks on the existing LIKE form stay as they are.

@@ -20,6 +20,10 @@
     void cleanupTestCase() { m_db.reset(); }
     void likeSelects_data();
     void likeSelects();
+    // The same texts must find the same ids when the patterns are bound.
+    void boundSelects_data() { likeSelects_data(); }
+    void boundSelects();
+    void boundForms();
     void likeForms();
     void containsSelects_data();
     void containsSelects();
@@ -87,6 +91,43 @@
     QCOMPARE(select(BuildSearchCondition(QStringLiteral("teur"), text)).join(QLatin1Char(',')), ids);
 }
 
+void tst_SearchConditions::boundSelects()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    QList<QPair<QString, QString>> params;
+    const QString c = BuildSearchConditionBound(QStringLiteral("teur"), text, QStringLiteral("p"), params);
+    QSqlQuery q(m_db->admin());
+    QVERIFY2(q.prepare(QStringLiteral("SELECT id FROM search_t WHERE ") + c + QStringLiteral(" ORDER BY id")), qPrintable(c));
+    // QSqlQuery wants the colon as part of the placeholder's name.
+    for (const auto &param : params)
+        q.bindValue(param.first.startsWith(QLatin1Char(':')) ? param.first : QLatin1Char(':') + param.first, param.second);
+    QVERIFY2(q.exec(), qPrintable(c));
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    QCOMPARE(found.join(QLatin1Char(',')), ids);
+}
+
+void tst_SearchConditions::boundForms()
+{
+    // Parameters that the caller already has stay in front of the new ones.
+    QList<QPair<QString, QString>> params;
+    params.append(qMakePair(QStringLiteral(":x"), QStringLiteral("kept")));
+    const QString c = BuildSearchConditionBound(QStringLiteral("F"), QStringLiteral("pump-o'neil"), QStringLiteral("find"), params);
+    QCOMPARE(params.at(0).second, QStringLiteral("kept"));
+    QStringList patterns;
+    for (int i = 1; i < params.size(); ++i) {
+        QVERIFY2(c.contains(params.at(i).first), qPrintable(c));
+        patterns << params.at(i).second;
+    }
+    QVERIFY(patterns.contains(QStringLiteral("%pump%")));
+    QVERIFY(patterns.contains(QStringLiteral("%o'neil%")));
+    QVERIFY(patterns.contains(QStringLiteral("%pump-o'neil%")));
+    // The user's words are in the patterns and not in the SQL text.
+    QVERIFY2(!c.contains(QStringLiteral("pump")) && !c.contains(QStringLiteral("neil")), qPrintable(c));
+}
+
 void tst_SearchConditions::likeForms()
 {
     QCOMPARE(BuildSearchCondition(QStringLiteral("F"), QString()), QStringLiteral(" (F='') "));
